The server session tests show that a connection killed inside a transaction fails and can be used again after `closeIfLost()`, but they say little else about the tick. I want the suite to pin down these cases:

- A tick during a transaction leaves the lost connection lost.
- A kill between statements is noticed, and the next use gets a new session.
- A healthy session survives the tick.
- The connection recovers after the failed bulk load check.
- Reopening against a server that still does not answer fails instead of waiting.

The cycle relies on this to recover without splitting a transaction across sessions.

The cycle calls `closeIfLost()` on its connections at every tick, and the contract of that function has several parts. A lost connection is closed only when nothing uses it, and an open one that nothing uses is first asked whether its session still lives. The present tests exercise one path through this: a connection is killed in a transaction, the transaction ends, `closeIfLost()` runs, and a count on `Vendas` works again. The other parts could break without any of these lines noticing.

The most serious gap is the timing of the tick. In the killed transaction test, `closeIfLost()` is called only after the transaction's scope has closed. If it released a lost connection that a transaction still holds, the next statement of that transaction would run in a fresh session, in autocommit, which is exactly what the test's own subject forbids. So I call it once inside the scope, right after the insert of 29 has thrown, and expect the connection to remain lost and an insert of 53 to throw as well. With a premature release, the insert of 53 would open a session and store a row; the present lines never attempt that.

The second weakness is how recovery is recognised. A count of 0 and `isLost()` being false show that a statement runs and that the killed work is gone, but they do not say which session answered. `ConnectionKiller::sessionId` reads the server's id from the client library without sending a statement, so comparing ids is cheap and does not disturb the connection. If the killed session has id 12, for example, the present lines look only at the count and the flag, while the new ones also require the id after the tick to be something other than 12.

Several tests need that same sequence, so I put it in the fixture as `expectNewSessionAfterTick`. It runs `closeIfLost()`, takes a `store::ConnectionUse`, and checks that the connection is open, not lost, and in another session than the one given. The `ConnectionUse` matters because the back office connection closes as soon as its last user goes away. Without something holding it open, there would be no open session whose id could be read.

For the same reason the id of the session to be killed is read inside the transaction, just before the kill, and kept in a variable declared outside the scope. Reading it before the transaction begins would not work for `confeccao`, which is closed between statements, and reading it after the kill would ask a broken connection about itself.

A kill while the connection is idle is a separate case. `paf` and `balcao` keep themselves open, so a server can end their sessions when no statement is running, and nothing has yet marked them lost. Here the tick has to ask the server. The new test stores a row with ID 43, kills the session with no transaction open, and expects the next use after the tick to be in a new session and to read back 43. Had the tick checked only the lost flag, it would do nothing, and the next use would still be on the dead session.

The opposite case needs its own check, because closing every idle connection at each tick would satisfy all the recovery checks. That would cost a reconnection per tick and throw away whatever belongs to the session. So another test opens `paf` and `balcao`, runs `closeIfLost()` with nothing wrong, and expects the connection to be open with the same session id as before. I assert openness with `ASSERT_TRUE`, since asking a closed connection for its id makes no sense.

I use only `paf` and `balcao` in those two idle tests. The connections `confeccao` and `paf2` close when unused, so they have no idle session to kill or to preserve. Holding one open with a `ConnectionUse` would not help either, because the connection would then be in use and the tick would leave it alone.

The bulk load test stops as soon as `available` has thrown and the connection is lost, with the transaction still alive until the end of the test body. I give the transaction a scope of its own so that it ends before the tick. After that, the connection must come back in a new session and `Carga` must hold no rows. The insert of 41 belongs to the killed session and was never committed, so the count is 0 even if the server is still cleaning that session up.

The read timeout test ends at the lost flag, while the relay is still frozen. That is a realistic state for the next tick: the server has not recovered, and the cycle tries again anyway. After `closeIfLost()`, `open()` is expected to throw a `DbError` of kind `Connection` and to leave the connection closed. If opening waited until the relay let traffic through again, `open()` would return and the `ADD_FAILURE` would report it.

I do not measure the elapsed time of that attempt. A bound in seconds would depend on how the client library spreads the connect and read timeouts over the handshake, and on the load of the machine. The relay unfreezes by itself only after a long grace period, so an error instead of a successful open already shows that a timeout ended the wait. I assume that this grace period is comfortably longer than the few seconds of the alias timeouts, which its purpose implies.

None of this asks anything new of the store layer, as each expectation follows from what `Connection` documents about lost connections, idle sessions and opening. The existing checks all stay, including the count on `Vendas` and the refusal to open before the tick. The new cases sit in `ServerSessionTest`, whose `SetUp` skips engines without server connections, so a file engine is never asked for a session id.

@@ -31,6 +31,16 @@
             GTEST_SKIP() << "sessions of a server";
         EngineTest::SetUp();
     }
+
+    // Does what the cycle does at a tick, then uses the connection: it must open in another
+    // session than the one that ended. The use keeps it open while its session is read.
+    void expectNewSessionAfterTick(Connection& db, qint64 endedSession) {
+        db.closeIfLost();
+        const store::ConnectionUse use(db);
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_FALSE(db.isLost());
+        EXPECT_NE(ConnectionKiller::sessionId(db), endedSession);
+    }
 };
 
 // The level is read from the session's @@tx_isolation, on all four scratch connections, paf2
@@ -56,9 +66,11 @@
         // final count can read it.
         run(*db, QStringLiteral("CREATE TABLE Vendas (ID INTEGER PRIMARY KEY)"));
         ConnectionKiller killer;
+        qint64 killedSession = 0;
         {
             store::Transaction transaction(*db);
             run(*db, QStringLiteral("INSERT INTO Vendas (ID) VALUES (17)"));
+            killedSession = ConnectionKiller::sessionId(*db);
             killer.kill(*db);
             // Either the insert or the commit must throw. Reaching ADD_FAILURE means both went
             // through after the kill.
@@ -74,15 +86,47 @@
             EXPECT_TRUE(db->isLost());
             EXPECT_FALSE(db->isOpen());
             EXPECT_THROW(run(*db, QStringLiteral("INSERT INTO Vendas (ID) VALUES (29)")), DbError);
+            // A tick while the transaction still uses the connection must not release it: the
+            // next statement would run outside the transaction.
+            db->closeIfLost();
+            EXPECT_TRUE(db->isLost());
+            EXPECT_THROW(run(*db, QStringLiteral("INSERT INTO Vendas (ID) VALUES (53)")), DbError);
         }
         // Leaving the transaction's scope does not reopen the connection either.
         EXPECT_THROW(integers(*db, QStringLiteral("SELECT COUNT(*) FROM Vendas")), DbError)
             << "a lost connection opened again before the next tick";
-        // Only after closeIfLost does the next statement run. A count of 0 there shows that the
-        // insert of 17 did not stay.
-        db->closeIfLost();
+        // Only after a tick with the connection unused does it open, in a new session. A count
+        // of 0 there shows that the insert of 17 did not stay.
+        expectNewSessionAfterTick(*db, killedSession);
         EXPECT_EQ(integers(*db, QStringLiteral("SELECT COUNT(*) FROM Vendas")), QList<qint64>{0});
         EXPECT_FALSE(db->isLost());
+    }
+}
+
+// paf and balcao stay open between uses, so the server can end their sessions while no statement
+// runs. The tick finds out, and the next use gets a new session instead of an error.
+TEST_P(ServerSessionTest, AConnectionKilledWhileIdleOpensAgainAtTheNextTick) {
+    for (Connection* db : {&scratch().paf(), &scratch().balcao()}) {
+        SCOPED_TRACE(db->databaseName().toStdString());
+        run(*db, QStringLiteral("CREATE TABLE Parada (ID INTEGER PRIMARY KEY)"));
+        run(*db, QStringLiteral("INSERT INTO Parada (ID) VALUES (43)"));
+        const qint64 idleSession = ConnectionKiller::sessionId(*db);
+        ConnectionKiller killer;
+        killer.kill(*db);
+        expectNewSessionAfterTick(*db, idleSession);
+        EXPECT_EQ(integers(*db, QStringLiteral("SELECT ID FROM Parada")), QList<qint64>{43});
+    }
+}
+
+// The counterpart: a tick with nothing wrong keeps the open connection and its session.
+TEST_P(ServerSessionTest, ATickKeepsASessionThatStillLives) {
+    for (Connection* db : {&scratch().paf(), &scratch().balcao()}) {
+        SCOPED_TRACE(db->databaseName().toStdString());
+        db->open();
+        const qint64 session = ConnectionKiller::sessionId(*db);
+        db->closeIfLost();
+        ASSERT_TRUE(db->isOpen());
+        EXPECT_EQ(ConnectionKiller::sessionId(*db), session);
     }
 }
 
@@ -92,11 +136,18 @@
     Connection& db = scratch().paf();
     run(db, QStringLiteral("CREATE TABLE Carga (ID INTEGER PRIMARY KEY)"));
     ConnectionKiller killer;
-    store::Transaction transaction(db);
-    run(db, QStringLiteral("INSERT INTO Carga (ID) VALUES (41)"));
-    killer.kill(db);
-    EXPECT_THROW(store::BulkLoad::available(db, QStringLiteral("Carga")), DbError);
-    EXPECT_TRUE(db.isLost());
+    qint64 killedSession = 0;
+    {
+        store::Transaction transaction(db);
+        run(db, QStringLiteral("INSERT INTO Carga (ID) VALUES (41)"));
+        killedSession = ConnectionKiller::sessionId(db);
+        killer.kill(db);
+        EXPECT_THROW(store::BulkLoad::available(db, QStringLiteral("Carga")), DbError);
+        EXPECT_TRUE(db.isLost());
+    }
+    // The connection recovers at the next tick, without the insert of 41.
+    expectNewSessionAfterTick(db, killedSession);
+    EXPECT_EQ(integers(db, QStringLiteral("SELECT COUNT(*) FROM Carga")), QList<qint64>{0});
 }
 
 // Through a relay that stops passing anything on: the statement fails with
@@ -131,6 +182,16 @@
         EXPECT_EQ(e.kind(), ErrorKind::Connection) << e.what();
     }
     EXPECT_TRUE(db.isLost());
+    // The relay is still frozen at the next tick: opening again must fail too, not wait for the
+    // server.
+    db.closeIfLost();
+    try {
+        db.open();
+        ADD_FAILURE() << "the connection opened through a relay that passes nothing on";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Connection) << e.what();
+    }
+    EXPECT_FALSE(db.isOpen());
 }
 
 // Each value is written in turn into the same file, truncated every round. find must refuse each
